When a locale date pattern contains fields that a date template cannot show, such as eras or times, LocalePatternToDateTemplate leaves their punctuation behind. The pattern "d/M/y, HH:mm" becomes "d/M/yyyy, :", and "d MMMM y (G)" ends in a pair of empty brackets. Dates formatted with such a template carry stray characters. Separators and round brackets that only served a dropped field should disappear with it, while the fields or words left on both sides stay parted as the pattern parted them. Words stay, as does a full stop right after a kept field. Patterns without dropped fields must give the same template as today.

LocalePatternToDateTemplate reads the locale pattern once, from left to right. It collects literal characters in one string, and when it meets a field that has template letters, it writes the collected text and then the field. A field without template letters gives an empty `field`, and the loop then does only one thing for it: it skips a single plain blank directly after it. Whatever else stood around the dropped field is already in `literal`, or is added there next.

That is the cause of the problem. By the time the loop knows that a field is dropped, the text before it has been merged into a string that no longer says which field it belonged to. Apart from that one skipped blank, the text after it is handled as if nothing had happened. The comment near the end says that the separators of dropped fields go, but the loop under it removes plain blanks and stops at the first other character.

The pattern "d/M/y, HH:mm" shows this well. After the year, `literal` receives a comma and a blank, HH is dropped, the colon is added, and mm is dropped. At the end `literal` is a comma, a blank and a colon. Its last character is the colon, so nothing is trimmed, and the result is "d/M/yyyy, :". The mirrored pattern "HH:mm d/M/y" gives ":d/M/yyyy", because the blank after mm is skipped but the colon is kept.

The middle of a pattern suffers too. "d MMMM y G, EEEE" gives "d MMMM yyyy , dddd", with a blank before the comma, and "d/M/G/y" gives "d/M//yyyy". The opposite fault also exists: in "dG MMMM" the skipped blank is the only thing between the two fields that remain, so the result is "dMMMM". The date settings derive their locale format from this function, so such leftovers probably end up in dates the user reads.

I could widen the two existing loops, so that more characters are skipped after a dropped field and trimmed at the end. That would cure "d/M/y, HH:mm", but it would also strip the full stop in a pattern such as "y. M. d.", which has to stay. It would not help in the middle either, where the right choice depends on the text on both sides of the dropped field. A single forward pass does not have both sides at hand.

So I separate reading from deciding. `SplitPattern` keeps the present handling of quotes and field runs, but it returns a list of parts: kept fields in template letters, dropped fields, and single literal characters that are marked as separator, opening bracket, closing bracket or other text. Two small steps then work on that list, and the writing loop stays what it is, except that it takes its fields and text from the parts.

The quotes of the pattern do not influence the kind of a character. A slash in quotes parts two fields just as a bare slash does, and quotes in these patterns only protect letters from being read as fields. It also matters for compatibility: in a pattern with a quoted blank before a dropped era and a bare blank after it, the present code leaves one blank. If quoted blanks counted as text, the new result would have two.

The first step concerns brackets. In "d MMMM y (G)" the present result is "d MMMM yyyy ()". `DropEmptiedBrackets` turns a pair into dropped parts when it holds at least one dropped field and otherwise nothing but separators. The blank before the pair then stands next to a dropped part at the end of the pattern and goes as well, which leaves "d MMMM yyyy". In "(G y)" the kept year protects the brackets, and the result is still "(yyyy)".

The second step, `DropSeparators`, looks at each unbroken stretch of separators and dropped parts. At the start of the pattern, or right after an opening bracket, nothing of the stretch is needed. At the end, or right before a closing bracket, only full stops that open the stretch are kept. With "y. M. d. G" that leaves "yyyy. M. d.", the same result as today, while the comma in "d/M/y, HH:mm" goes and the result is "d/M/yyyy".

Between two remaining parts, one side's separators have to survive. I keep the ones before the dropped field by default, so "d/M/G/y" becomes "d/M/yyyy". If there are none, or if they are only blanks and the other side has real punctuation, I take the other side. "d MMMM y G, EEEE" therefore becomes "d MMMM yyyy, dddd", and "dG MMMM" becomes "d MMMM". Separators between two dropped fields, like the colon in HH:mm, always go.

The set of separators has to be explicit. It holds blanks, full stop, comma, slash, hyphen, colon and semicolon, and also the no-break blank, the narrow no-break blank, the Arabic comma and the en dash, since locale patterns can use these. Every other character except a round bracket counts as text and stays. For "d/M/y 'kl' HH:mm" the present result is "d/M/yyyy kl :", and the new one is "d/M/yyyy kl". I do not try to guess that the word belongs to the time, because a word such as "de" between two kept fields must never be lost.

The full stop stays ambiguous in one place. In "d.M.G" the last full stop may be a plain separator, yet it looks exactly like the one that ends "y. M. d.". I keep it, as the present code does, because losing a full stop that the locale wants is the worse mistake.

For a pattern without dropped fields, both steps leave the parts' texts alone: a stretch that has no dropped part is passed over, and brackets are touched only if a dropped field was seen inside. The writing loop joins the same characters in the same order and passes them to `AppendLiteral` at the same moments, so the quoting is the same too. The trimming of plain blanks at the very end remains for all patterns. `std::vector` is new here, so its header has to be included, and the comments that described the old skipping have to follow the code.

Tests should pin the results named above: the time after and before the date, the era in the middle with a slash and with a comma, the bracketed era, and the era that has a blank on one side only. They should also hold on to what must not move, namely the trailing full stop in "y. M. d. G", the brackets in "(G y)", and "d 'de' MMMM 'de' y" with its double quotes. A pattern made of a time alone deserves a case as well: "HH:mm" gives ":" today and an empty template afterwards.

@@ -2,7 +2,8 @@
  * Supplies locale texts and clock conversions in two independent halves. The locale half forces
  * the Gregorian calendar into the locale name, opens one ICU short-date formatter with it and
  * reads the month names, weekday names and pattern from that formatter. The pattern is still in
- * ICU's letters and needs the separate rewriting step to become a template. The time half converts
+ * ICU's letters and needs the separate rewriting step to become a template, which also clears away
+ * what only served the fields that a template cannot show. The time half converts
  * between SYSTEMTIME fields and FILETIME ticks by way of Unix seconds, with the C library applying
  * the time zone.
  */
@@ -14,6 +15,7 @@
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,40 @@
 
 bool IsPatternLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The plain blank, the no-break blank and the narrow no-break blank.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// Characters that part one field from the next and mean nothing without both of them. The last two
+// are the Arabic comma and the en dash.
+bool IsSeparator(char16_t c) {
+  return IsBlank(c) || c == '.' || c == ',' || c == '/' || c == '-' || c == ':' || c == ';' || c == u'\u060C' ||
+         c == u'\u2013';
+}
+
+enum class PartKind {
+  Field,      // a field, in template letters
+  Dropped,    // a field that a template cannot show
+  Separator,  // one character that parts two fields
+  Open,       // an opening round bracket
+  Close,      // a closing round bracket
+  Text,       // one character of any other literal text
+};
+
+struct PatternPart {
+  PartKind kind;
+  std::u16string text;  // empty for a dropped field
+};
+
+// Quotes in the pattern make no difference to the kind: a quoted slash parts two fields as much as a
+// bare one does.
+PatternPart LiteralPart(char16_t c) {
+  PartKind kind = PartKind::Text;
+  if (c == '(') kind = PartKind::Open;
+  else if (c == ')') kind = PartKind::Close;
+  else if (IsSeparator(c)) kind = PartKind::Separator;
+  return {kind, std::u16string(1, c)};
+}
+
 // Characters that the program's template reads as something other than text.
 bool IsTemplateSpecial(char16_t c) {
   return c == 'd' || c == 'M' || c == 'y' || c == 'D' || c == '[' || c == ']' || c == '|' || c == '"' || c == '\'';
@@ -152,19 +188,19 @@
   return true;
 }
 
-// Gathers literal text until the next field that is kept, then writes both, so the text around a
-// dropped field runs together. The pattern d 'de' MMMM becomes d" de "MMMM: the source's quotes
-// vanish, and AppendLiteral adds new ones because of the d in "de".
-std::u16string LocalePatternToDateTemplate(std::u16string_view pattern) {
-  std::u16string out;
-  std::u16string literal;
+namespace {
+
+// Splits a locale pattern into its fields, already in template letters, and the single characters of
+// the literal text around them. The pattern's own quotes vanish here.
+std::vector<PatternPart> SplitPattern(std::u16string_view pattern) {
+  std::vector<PatternPart> parts;
   size_t i = 0;
   const size_t n = pattern.size();
   while (i < n) {
     char16_t c = pattern[i];
     if (c == '\'') {
       if (i + 1 < n && pattern[i + 1] == '\'') {  // '' is one apostrophe
-        literal += u'\'';
+        parts.push_back(LiteralPart(u'\''));
         i += 2;
         continue;
       }
@@ -174,19 +210,19 @@
       while (i < n) {
         if (pattern[i] == '\'') {
           if (i + 1 < n && pattern[i + 1] == '\'') {
-            literal += u'\'';
+            parts.push_back(LiteralPart(u'\''));
             i += 2;
             continue;
           }
           ++i;
           break;
         }
-        literal += pattern[i++];
+        parts.push_back(LiteralPart(pattern[i++]));
       }
       continue;
     }
     if (!IsPatternLetter(c)) {
-      literal += c;
+      parts.push_back(LiteralPart(c));
       ++i;
       continue;
     }
@@ -220,19 +256,111 @@
       default:
         break;  // eras, times, quarters, day of year: not part of a date template
     }
-    // With "G y/M/d" the era and its blank go, and the result is yyyy/M/d.
-    if (field.empty()) {
-      // A dropped field takes the blank after it along, so that no double
-      // separator is left behind.
-      if (i < n && pattern[i] == ' ') ++i;
+    const PartKind kind = field.empty() ? PartKind::Dropped : PartKind::Field;
+    parts.push_back({kind, field});
+  }
+  return parts;
+}
+
+// Drops a pair of brackets, with all between them, when it holds dropped fields and otherwise only
+// separators. A kept field or a word inside keeps the pair.
+void DropEmptiedBrackets(std::vector<PatternPart>& parts) {
+  size_t open = 0;
+  bool inside = false, dropped = false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    switch (parts[i].kind) {
+      case PartKind::Open:
+        open = i;
+        inside = true;
+        dropped = false;
+        break;
+      case PartKind::Dropped:
+        dropped = true;
+        break;
+      case PartKind::Separator:
+        break;
+      case PartKind::Close:
+        if (inside && dropped) {
+          for (size_t k = open; k <= i; ++k) parts[k] = PatternPart{PartKind::Dropped, u""};
+        }
+        inside = false;
+        break;
+      default:
+        inside = false;
+        break;
+    }
+  }
+}
+
+// True for an empty range too.
+bool OnlyBlanks(const std::vector<PatternPart>& parts, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (!IsBlank(parts[i].text[0])) return false;
+  }
+  return true;
+}
+
+// Empties the separators that only served dropped fields. Each unbroken stretch of separators and
+// dropped parts is judged as a whole, by what stands on its two sides.
+void DropSeparators(std::vector<PatternPart>& parts) {
+  const size_t n = parts.size();
+  size_t i = 0;
+  while (i < n) {
+    const size_t begin = i;
+    size_t firstDropped = n, afterDropped = n;
+    for (; i < n && (parts[i].kind == PartKind::Dropped || parts[i].kind == PartKind::Separator); ++i) {
+      if (parts[i].kind != PartKind::Dropped) continue;
+      if (firstDropped == n) firstDropped = i;
+      afterDropped = i + 1;
+    }
+    if (firstDropped == n) {  // nothing is dropped here, so all of it stays
+      if (i == begin) ++i;
+      continue;
+    }
+    // Between two remaining parts the separators before the dropped field stay: d/M/G/y gives
+    // d/M/yyyy.
+    size_t keepBegin = begin, keepEnd = firstDropped;
+    if (begin == 0 || parts[begin - 1].kind == PartKind::Open) {
+      keepEnd = begin;
+    } else if (i == n || parts[i].kind == PartKind::Close) {
+      // A full stop right after what remains belongs to it, as in "y. M. d. G".
+      keepEnd = begin;
+      while (keepEnd < firstDropped && parts[keepEnd].text == u".") ++keepEnd;
+    } else if (OnlyBlanks(parts, begin, firstDropped) &&
+               (begin == firstDropped || !OnlyBlanks(parts, afterDropped, i))) {
+      // The separators after the dropped field say more: "y G, EEEE" gives "yyyy, dddd".
+      keepBegin = afterDropped;
+      keepEnd = i;
+    }
+    for (size_t k = begin; k < i; ++k) {
+      if (k < keepBegin || k >= keepEnd) parts[k].text.clear();
+    }
+  }
+}
+
+}  // namespace
+
+// Gathers literal text until the next field that is kept, then writes both. The pattern
+// d 'de' MMMM becomes d" de "MMMM: the source's quotes vanish, and AppendLiteral adds new ones
+// because of the d in "de".
+std::u16string LocalePatternToDateTemplate(std::u16string_view pattern) {
+  std::vector<PatternPart> parts = SplitPattern(pattern);
+  DropEmptiedBrackets(parts);
+  DropSeparators(parts);
+
+  std::u16string out;
+  std::u16string literal;
+  for (const PatternPart& part : parts) {
+    if (part.kind != PartKind::Field) {
+      literal += part.text;
       continue;
     }
     AppendLiteral(out, literal);
     literal.clear();
-    out += field;
-  }
-  // Trailing blanks and separators of dropped fields go; trailing text such as
-  // a full stop stays.
+    out += part.text;
+  }
+  // Blanks at the very end go even where no field was dropped; other trailing
+  // text, such as a full stop, stays.
   while (!literal.empty() && literal.back() == ' ') literal.pop_back();
   AppendLiteral(out, literal);
   return out;
